The rule for a command-line option that takes a value is spelled out four times, once each for `--tls`, `--allow`, `--listen` and `--endpoint`, in two loops that each do their own index arithmetic. `TakeTlsOptions` and `ParseServerProgramArgs` have to agree on that rule, because an option the first leaves behind must be reported by the second, yet nothing ties them together. Please state the rule in one place and have both functions use it. Accepted arguments, filled options, returned leftovers, usage and error texts and exit codes must stay as they are.

`TakeTlsOptions` and `ParseServerProgramArgs` both walk a vector of strings with an index `i`. For every option with a value they ask the same two questions, whether the argument has the right name and whether another argument follows it. If both hold, they advance `i` inside the expression `args[++i]`. `TakeTlsOptions` writes the bound `i + 1 < args.size()` twice, while `ParseServerProgramArgs` computes it once into `hasValue` and then pairs it with two name comparisons.

None of this is wrong today, but the rule is spread over four conditions and four increments. Whoever adds another option has to copy a condition and remember the increment in the branch body. If the bound is forgotten, `args[++i]` reads past the end of the vector. If the increment is forgotten, the value is examined again as though it were an option.

The two functions also depend on each other. A `--tls` or `--allow` without a value stays in the result of `TakeTlsOptions`, so that the later parser rejects it as unknown. That only works while both loops share one idea of what a complete option is, and I want that idea to exist once in the code rather than as a coincidence between two loops.

My solution is a small class in the anonymous namespace, `ArgWalker`, which holds a reference to the arguments and the position of the next one. `TakeValueOf` takes an option name. If the next argument has that name and another one follows, it moves past both and returns a pointer to the value; otherwise it returns null and does not move. `Take` moves past a single argument and returns it, and `AtEnd` tells the loops when to stop. The index arithmetic then lives entirely in this class.

I considered a free function that receives the vector, a pointer to the index and the name. It would remove the repeated condition, but both loops would still own an index that the helper changes behind their backs, while the `for` statement increments it too. With a class that owns the position, each argument is consumed by exactly one call. A table from option names to handlers would also work, but for four options, one of which appends to `allowedPeers` while another replaces `tlsFolder`, it costs more to read than it saves.

I also considered merging the two functions into one loop, and I decide against it. `TakeTlsOptions` is declared in the header for every program around the remote layer, and `torvik_opc` calls it without `ParseServerProgramArgs`. It therefore has to keep returning the arguments it does not recognise, in their order. The split into two passes stays, and only the way each pass reads its arguments changes.

A pointer is the right result for `TakeValueOf`, because it fits the `if (const std::string* folder = ...)` form and avoids a copy of the string. It points into the caller's vector, so that vector has to outlive the walker, and the class comment says so. Both uses satisfy this: in `TakeTlsOptions` the vector is the `args` parameter, and in `ParseServerProgramArgs` it is the local `args`, which lives until the function returns.

In `ParseServerProgramArgs` the order of the checks changes. The present loop tests for `--help` and `-h` first and for the options with values afterwards. In the new loop `--listen` and `--endpoint` come first, and whatever is left is taken as a single argument, which is either a request for help or an error. The outcome cannot differ, because one argument cannot equal both `--help` and `--listen`. In either order, a `--help` that directly follows `--listen` is its value and not a request for help. Each pass through the loop either consumes an option with its value or returns, so the loop always ends.

Take the arguments `--tls`, `certs`, `--listen`, `unix:/path`. At present `TakeTlsOptions` sets `tlsFolder` to `certs` and returns `--listen` and `unix:/path`; the parser then appends `unix:/path` to `listen` and returns `std::nullopt`. With the walker, the first `TakeValueOf("--tls")` moves the position from 0 to 2 and returns `certs`. The remaining two arguments match neither TLS option and go to `rest` one at a time. The parser's walker then moves from 0 to 2 with `TakeValueOf("--listen")`, and the result is the same `unix:/path` and the same `std::nullopt`.

Now take a single `--allow`. At present the bound compares 1 with a size of 1 and fails, so the argument lands in `rest`. The parser has no branch for it, prints `unknown or incomplete argument '--allow' (see --help)` and returns `kExitUsage`, which is 2. In the new code `hasValue` inside `TakeValueOf` is false for the same reason, the walker stays at 0, and `Take` hands `--allow` to `rest`. The parser's own `Take` then gives it to the same message and the same exit code. With no arguments at all, `AtEnd` is true at once and neither loop body runs.

Little else has to change. The class uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment at the head of the file describes how the two parsing steps divide the work, so it should also say where the shared rule now lives. The signatures stay as declared, so callers need no change.

A test should pin down the results at the boundary between the two functions, through the public functions only. I would check that a trailing `--tls`, `--allow`, `--listen` or `--endpoint` gives `kExitUsage` and is named in the error text, and that a second `--tls` replaces the first while each `--allow` adds a name. I would also check that `--listen --help` stores `--help` as an address without printing the usage. These checks should pass before and after the change, which is what makes them useful for a refactoring.

@@ -1,16 +1,19 @@
 /*
  * Holds the main flow the server programs share: command-line arguments fill ServerProgramOptions,
  * and RunServerProgram turns them into a running remote runtime. TakeTlsOptions removes the TLS
- * options first, so the parser handles only what is left. The main thread then blocks the ending
- * signals, starts the runtime and its listeners, registers with an endpoint if one is named, and
- * waits in sigwait until it is told to stop.
+ * options first, so the parser handles only what is left; both read the arguments through
+ * ArgWalker, which alone says what an option with a value is. The main thread then blocks the
+ * ending signals, starts the runtime and its listeners, registers with an endpoint if one is
+ * named, and waits in sigwait until it is told to stop.
  */
 #include "main/tools/server_program.h"
 
 #include <pthread.h>
 
 #include <csignal>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "platform/com/class_registry.h"
 #include "platform/text/utf.h"
@@ -18,6 +21,33 @@
 
 namespace torvik::tools {
 namespace {
+
+// Walks the command-line arguments from first to last. An option with a value is its name followed
+// by one more argument, whatever that argument looks like. Keeps a reference to the arguments,
+// which must outlive the walker and the pointers it returns.
+class ArgWalker {
+public:
+    explicit ArgWalker(const std::vector<std::string>& args) : m_args(args) {}
+
+    bool AtEnd() const { return m_next >= m_args.size(); }
+
+    // Moves past `option` and its value and returns the value. Returns null and does not move
+    // when the next argument is a different one or has no value after it.
+    const std::string* TakeValueOf(std::string_view option) {
+        const bool hasValue = m_next + 1 < m_args.size();
+        if (!hasValue || m_args[m_next] != option)
+            return nullptr;
+        m_next += 2;
+        return &m_args[m_next - 1];
+    }
+
+    // Moves past one argument and returns it. Must not be called at the end.
+    const std::string& Take() { return m_args[m_next++]; }
+
+private:
+    const std::vector<std::string>& m_args;
+    std::size_t m_next = 0;
+};
 
 // Blocks the ending signals in every thread started afterwards, so that only sigwait sees them.
 sigset_t BlockEndingSignals() {
@@ -50,13 +80,14 @@
 std::vector<std::string> TakeTlsOptions(const std::vector<std::string>& args,
                                         remote::RemoteSettings* settings) {
     std::vector<std::string> rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--tls" && i + 1 < args.size())
-            settings->tlsFolder = args[++i];
-        else if (args[i] == "--allow" && i + 1 < args.size())
-            settings->allowedPeers.push_back(args[++i]);
+    ArgWalker walker(args);
+    while (!walker.AtEnd()) {
+        if (const std::string* folder = walker.TakeValueOf("--tls"))
+            settings->tlsFolder = *folder;
+        else if (const std::string* name = walker.TakeValueOf("--allow"))
+            settings->allowedPeers.push_back(*name);
         else
-            rest.push_back(args[i]);
+            rest.push_back(walker.Take());
     }
     return rest;
 }
@@ -65,22 +96,24 @@
                                           const std::string& usage, std::ostream& out,
                                           std::ostream& errors, ServerProgramOptions* options) {
     const std::vector<std::string> args = TakeTlsOptions(allArgs, &options->settings);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    ArgWalker walker(args);
+    while (!walker.AtEnd()) {
+        if (const std::string* address = walker.TakeValueOf("--listen")) {
+            options->listen.push_back(*address);
+            continue;
+        }
+        if (const std::string* endpoint = walker.TakeValueOf("--endpoint")) {
+            options->endpoint = *endpoint;
+            continue;
+        }
+        const std::string& arg = walker.Take();
         if (arg == "--help" || arg == "-h") {
             out << usage;
             // The optional holds 0 here and so still tests true, which makes the caller exit.
             return kExitOk;
         }
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--listen" && hasValue) {
-            options->listen.push_back(args[++i]);
-        } else if (arg == "--endpoint" && hasValue) {
-            options->endpoint = args[++i];
-        } else {
-            errors << "unknown or incomplete argument '" << arg << "' (see --help)" << std::endl;
-            return kExitUsage;
-        }
+        errors << "unknown or incomplete argument '" << arg << "' (see --help)" << std::endl;
+        return kExitUsage;
     }
     return std::nullopt;
 }
